The colour tests that guard against reading past the end of a text miss a parser that runs on into a number's next digit, because the cut "rgb(1,2" is followed by a comma. Such an overread should fail the tests, for colour reading and classification alike, so that views into longer text stay safe.

ReadsOnlyInsideTheTextItIsGiven is meant to prove that ColourFromText respects the end of its view, but its buffer makes one kind of overread harmless. The view "rgb(1,2" is cut from "rgb(1,2,3)", so the character behind it is a comma. A parser that runs past the end while collecting the digits of green stops at that comma and still returns 2. If it then treats the view's end correctly, the result is 0x000201 and the check passes. IsColourText is not called in that test at all, so its handling of a cut view is not pinned there.

I keep the existing check, because its comma and 3 still catch a parser that goes on to read blue. I append "rgb(1,23,4)" to the buffer and cut it after the 2. The text given is again "rgb(1,2" and must give 0x000201, whereas an overread of green gives 23, which is 0x17 in the second byte. I also take the first seven characters, "#123456", which must read as the six-digit form 0x563412. A reader that ignores the view's length would probably fall back to the three-digit form and give 0x332211.

Hand-picked cuts cover few forms, so I also run the kColourCases table with the digit 7 directly behind each text and outside the view. The expected value and classification stay those of the table, since the view holds the same characters. I choose 7 rather than 0 because a missing digit counts as 0, which would hide an overread. For "#1" the right answer is 0x000011, while a reader that takes the 7 gives 0x007711. For a name such as "red", reading on gives "red7", which is no colour, so IsColourText is checked as well.

Not every table entry becomes sensitive to an overread. A text that closes with a parenthesis probably reads the same whatever follows it, but running it costs nothing. The new expectations rest on the same texts giving the same results, so they ask nothing new of the parser beyond staying inside its view. ColourFromText and IsColourText both take std::string_view, so no terminator may be assumed.

@@ -71,6 +71,17 @@
     EXPECT_EQ(IsColourText(c.text), c.isColour) << "text \"" << c.text << "\"";
 }
 
+// A digit right behind the text, outside the view: a read past the end would
+// take it for one more digit or letter of the text. Not 0, which is what a
+// missing digit gives anyway.
+TEST_P(ColourTextTest, ReadsTheSameWithADigitBehindTheText) {
+    const ColourCase& c = GetParam();
+    const std::string longer = std::string(c.text) + "7";
+    const std::string_view text(longer.data(), longer.size() - 1);
+    EXPECT_EQ(ColourFromText(text), c.value) << "text \"" << c.text << "\"";
+    EXPECT_EQ(IsColourText(text), c.isColour) << "text \"" << c.text << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, ColourTextTest, ::testing::ValuesIn(kColourCases));
 
 TEST(ColourTest, WrittenFormIsUpperCaseHexInRedGreenBlueOrder) {
@@ -89,9 +100,12 @@
 
 TEST(ColourTest, ReadsOnlyInsideTheTextItIsGiven) {
     // Views cut out of a longer buffer must not be read past their end.
-    const char buffer[] = "#12345678rgb(1,2,3)";
+    const char buffer[] = "#12345678rgb(1,2,3)rgb(1,23,4)";
     EXPECT_EQ(ColourFromText(std::string_view(buffer, 2)), 0x000011u);
+    EXPECT_EQ(ColourFromText(std::string_view(buffer, 7)), 0x563412u);  // "#123456"
     EXPECT_EQ(ColourFromText(std::string_view(buffer + 9, 7)), 0x000201u);  // "rgb(1,2"
+    // "rgb(1,2" again, this time cut inside the number 23.
+    EXPECT_EQ(ColourFromText(std::string_view(buffer + 19, 7)), 0x000201u);
 }
 
 
